When the memory runs out while the memo is taking a new text, SetTextBuf returns false but can leave a fragment of that text in the memo, and nobody listening to the memo hears of it. A later save could then write the fragment. After such a failure the memo should be emptied and its listeners told; if decoding fails, the old text should stay. Listeners for the caret and the selection also miss successful replacements, because the memo's signals are blocked meanwhile. Changed() should therefore emit cursorPositionChanged and selectionChanged as well as textChanged.

SetTextBuf does two quite different things inside one try block. It first allocates and fills a decoded QString, which does not touch the memo, and then hands that string to setPlainText, which replaces what the memo holds. A std::bad_alloc from either step lands in the same handler, which returns false. The caller therefore cannot tell a memo that still has its old text from one that lost it on the way.

The second case is the harmful one. setPlainText has to drop the old text before it can build the new one, so an allocation failure part way probably leaves a beginning of the new text, or nothing. The QSignalBlocker is still alive when the exception is thrown, so nothing the memo emitted by then got out. The handler emits nothing either. The contract in TStrings is clear about this: a holder that returns false keeps its old text, or else holds none and has told its listeners with Changed().

Take a memo holding "old" that is given "one\r\ntwo", and suppose that the allocation fails once "one" is in place. Under the present lines SetTextBuf returns false, the memo shows "one", and textChanged is never emitted. Whoever tracks the text still believes it is "old", and a save would write three bytes that are neither document. With the change, SetTextBuf still returns false, but the memo is emptied and Changed() runs before the return, so the listeners read an empty text.

I separate the two steps. Decoding stays in its own try block, and its handler returns false straight away, because the memo has not been touched and the old text is still whole. Telling the listeners there would be wrong, since nothing changed. The capacity check above it already returns before any work and stays as it is. For the decoded string to outlive the try block, it has to be declared before it and assigned inside, which costs only a move.

The replacement itself goes into a small file-local function, ReplaceText, which holds the blocker, calls setPlainText and turns std::bad_alloc into false. I need it twice, once for the new text and once for the empty one, and both calls need the same blocking and the same handler. It cannot be a private member without touching the header, and it needs nothing from the class but the memo pointer. The blocker lives only inside that function, so the memo's signals are free again by the time Changed() is called.

Before emptying the memo I release the decoded string. It takes two bytes a character, so for a large text it is probably one of the biggest blocks around, and freeing it gives the second setPlainText a good chance of getting the little memory it needs. If even that call fails, there is nothing better left to try. The listeners are still told and the result is still false, so they at least read the memo again instead of trusting a stale copy.

I considered putting the old text back instead of emptying the memo. That would mean keeping a full copy of it during every replacement, to be used only when memory is already short, which makes the failure more likely. The contract also allows an empty holder explicitly. One cost remains: if setPlainText throws before it has dropped anything, the old text is now cleared although it was still intact. ReplaceText cannot tell that case from the others, and a predictable empty memo seems better to me than a guess.

The same blocker causes a quieter problem when everything succeeds. It is there so that textChanged comes once, with the whole text in place, but it suppresses every other signal of the memo too. Changed() then emits only textChanged. If the memo holds "alpha" with the caret at 5 and "one\r\ntwo" is loaded, the caret goes to 0, yet a position display connected to cursorPositionChanged goes on showing 5. Anything that follows selectionChanged likewise keeps a selection that no longer exists.

So Changed() emits all three signals, textChanged first, so that a listener for the text sees it before the others ask about the caret. I emit the caret and selection signals without comparing old and new state. A replacement resets both, and a listener that reads an unchanged value again does no harm. This is visible to callers, because a load now produces one extra cursorPositionChanged and one extra selectionChanged, while textChanged still comes once from Changed().

A test should make setPlainText throw std::bad_alloc part way and check that SetTextBuf returns false, that the memo is empty and that textChanged was emitted once. A second test should fail the decoding allocation and check that the old text stands and no signal came. A third should load over a selection and count one emission of each signal. It still has to be checked that the memo accepts typing and undo normally after a throw inside setPlainText, since that depends on how Qt unwinds.

@@ -14,6 +14,24 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Replaces the text of `memo` with its signals held back: a listener told on the way would see
+// the text half in place. Returns false when the memory runs out; the memo may then hold its
+// old text, a part of the new one, or none.
+bool ReplaceText(TMemo *memo, const QString &text)
+{
+    const QSignalBlocker blocker(memo);
+    try {
+        memo->setPlainText(text);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TMemoStrings::TMemoStrings(TMemo *memo) : m_memo(memo) { }
 
@@ -68,28 +86,43 @@
     }
 }
 
+// After a false the memo has its old text still, or, when the memory ran out while it was taking
+// the new one, it was emptied and its listeners were told with Changed().
 bool TMemoStrings::SetTextBuf(const char *text)
 {
     const std::size_t length = std::strlen(text);
     if (length > static_cast<std::size_t>(m_memo->capacity()))
         return false;
+    QString decoded;
     try {
-        QString decoded(static_cast<qsizetype>(length), Qt::Uninitialized);
+        decoded = QString(static_cast<qsizetype>(length), Qt::Uninitialized);
         AdviseHugePages(decoded.data(), decoded.size() * sizeof(QChar));
         CodePage::Windows1252().ToUnicode({text, length},
                                           reinterpret_cast<char16_t *>(decoded.data()));
-        // Changed() reports the new text once the whole of it is in place.
-        const QSignalBlocker blocker(m_memo);
-        m_memo->setPlainText(decoded);
     } catch (const std::bad_alloc &) {
+        // The memo was not touched yet: its old text stands.
         return false;
     }
-    return true;
+    // Changed() reports the new text once the whole of it is in place.
+    if (ReplaceText(m_memo, decoded))
+        return true;
+
+    // The old text may be gone and the new one there in part, which a save must not take for the
+    // document. The decoded text goes first, to leave room for emptying the memo; should even
+    // that fail, the listeners still learn that the text is not what it was.
+    decoded = QString();
+    ReplaceText(m_memo, QString());
+    Changed();
+    return false;
 }
 
 void TMemoStrings::Changed()
 {
     emit m_memo->textChanged();
+    // A new text puts the caret at its start and drops the selection, but the memo's own signals
+    // for that were held back while the text was replaced.
+    emit m_memo->cursorPositionChanged();
+    emit m_memo->selectionChanged();
 }
 
 void TMemoStrings::SetUpdateState(bool updating) noexcept
